The `git_snapshot` benchmark is meant to run on a repository with a few changed files, but the five files it writes are not ones git tracks, so `git status` reports no modified file. It also measures just one repository state, which hides how the cost grows with the number of changes. Keep the existing benchmark under its name, with five tracked files really modified. Add a series with 0, 100 and 1,000 modified files. Report the milliseconds a snapshot adds to the bare status, and refuse to measure when git counts a different number of modified files.

The repository comes from a fast-import stream that places file i in the folder numbered i / 100. After the checkout, a loop writes "x\n" to five files whose names are built as "dir1/file1" followed by the loop index and ".txt". The comment above `make_repository` describes the result as a few files changed, and that is clearly the intent.

The names do not match the stream. For index 3 the loop writes dir1/file13.txt, but the stream puts file 13 in dir0, because 13 / 100 is 0. The tracked files in dir1 are file100.txt to file199.txt. All five writes therefore create new files, and together with new.txt the working folder holds six untracked files and no modified one. Both sides of the comparison run on that state, so the figures are consistent with each other but describe a different situation from the one intended.

The second gap is that the number of changes is fixed. The engine's share of a snapshot probably has a constant part, the request round trip, and a part that grows with the entries it has to parse and return. A single ratio on one small set of changes cannot separate the two. If handling each entry became slower, five entries would hardly show it.

The cause of the wrong names is that the path rule is written twice, once in the stream and once in the loop, and nothing ties the two together. I want one function, `file_path`, that both places call. For index 3 it gives dir0/file3.txt, which is exactly where the stream puts file 3. The stream's output stays the same: file 250 is still written as dir2/file250.txt with the same content and length. The comment on `kFiles` credits `make_repository` with the folder rule, so it has to name `file_path` instead.

`make_repository` then takes the number of files to modify and changes the first that many. I considered spreading them over the folders with a stride, but that needs a special case for zero and makes the set harder to picture. Consecutive files already cross folders at the larger counts: 1,000 files fill dir0 to dir9. Each of these files originally holds "line ", its number and a newline, so at least 7 bytes, and the replacement is 2 bytes. Git can tell from the size that the file differs, even when both writes fall within the same timestamp.

Correcting the names would fix today's mistake, but the mistake went unnoticed because nothing checks the state the benchmark measures. I therefore have `make_repository` ask git how many tracked files are modified and succeed only when that equals the requested number. With porcelain v2 output, an ordinary tracked file changed in the working folder starts with "1 .M ", whereas an untracked one starts with "?". On the present working folder this count would be 0 instead of 5, and the run would stop with the existing "repository not made" error. The same check covers a requested number above `kFiles`: those paths are in folders that do not exist, the writes fail silently, and the count falls short.

Reading that output needs somewhere for it to go, because `git` currently leaves the child's standard output at the null device. An extra `output` parameter that defaults to `StdioNull{}` keeps the other calls as they are. I send the listing to a file in the fixture folder, outside the repository, rather than through a pipe. `git` waits for the child before it returns, so a pipe nobody is reading could fill and block both processes at 1,000 entries. A file avoids that, and it mirrors the way the stream is already handed to fast-import.

For the benchmark itself, I move the body into `compare_with_bare_status`, which receives the number of modified files. `BM_GitSnapshotBesideBareStatus` calls it with 5, so its name carries no argument suffix and a filter or saved result keyed on that name still finds it. A new benchmark passes its argument for 0, 100 and 1,000. Registering those arguments on the existing function would be shorter, but it would change the reported name. The row for 0 still has new.txt as an untracked file, and it serves as the baseline for the fixed cost.

The ratio alone is a poor measure across the series, because its denominator can change with the number of modified files too. With illustrative medians of 30 ms and 20 ms, the ratio is 1.5; with 60 ms and 40 ms it is again 1.5, although the engine adds 10 ms in the first case and 20 ms in the second. I add `added_median_ms` so that this difference is reported directly.

I compute it as the median of the per-pass differences, not as the difference of the two medians. The two samples at the same index come from the same pass, so a slow moment on the machine tends to affect both and largely cancels. Both vectors have the same length once the loop completes, because a failure in either half returns before the counters are set. The three existing counters keep their names and formulas.

Some effects will be noticeable. The existing benchmark now sees five modified files and one untracked file instead of six untracked ones, so its new figures should not be compared too closely with older ones. The whole program also takes longer, since each row builds its own repository and runs 60 passes. I stop at 1,000 instead of modifying all 10,000 files, because a tenfold step is enough to show growth and keeps the answer to a moderate size.

There is no separate test to write for a benchmark, so the count check is what pins the state down, and it runs before any sample is taken. It remains to be confirmed in a real run that the engine answers normally with 1,000 entries. If it does not, the untimed first request already ends that row with "engine did not answer" instead of producing misleading figures.

@@ -21,9 +21,19 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Divides into 100 folders of 100 files, since make_repository puts file i under dir i / 100: file
-// 250 lands in dir2.
+// Divides into 100 folders of 100 files, since file_path puts file i under dir i / 100: file 250
+// lands in dir2.
 constexpr int kFiles = 10'000;
+
+// How many files BM_GitSnapshotBesideBareStatus modifies; the series by modified files takes its
+// counts as arguments.
+constexpr int kFewModified = 5;
+
+// The path of file i inside the repository. The stream that creates the files and the loop that
+// modifies some of them both use it, so that a modified file is one git tracks.
+std::string file_path(int i) {
+  return "dir" + std::to_string(i / 100) + "/file" + std::to_string(i) + ".txt";
+}
 
 // Takes its samples by value because nth_element reorders them. With 60 samples it returns index
 // 30, the upper of the two middle ones; with none it returns 0 rather than index an empty vector.
@@ -61,16 +71,17 @@
   // still exist.
   ~SnapshotBench() { state->stop_agent_engines(); }
 
-  // The repository from one fast-import stream, checked out, a few files changed.
-  bool make_repository() {
+  // The repository from one fast-import stream, checked out, its first `modified` files changed
+  // and one untracked file added. Gives false as well when git counts another number of modified
+  // files, so that no figure is taken on a repository in the wrong state.
+  bool make_repository(int modified) {
     const fs::path stream_file = tree / "stream";
     {
       std::ofstream stream(stream_file, std::ios::binary);
       stream << "commit refs/heads/master\ncommitter B <b@bench.invalid> 0 +0000\ndata 4\nmany\n";
       for (int i = 0; i < kFiles; ++i) {
         const std::string content = "line " + std::to_string(i) + "\n";
-        stream << "M 644 inline dir" << i / 100 << "/file" << i << ".txt\ndata " << content.size()
-               << "\n"
+        stream << "M 644 inline " << file_path(i) << "\ndata " << content.size() << "\n"
                << content << "\n";
       }
     }
@@ -82,18 +93,32 @@
     if (!git({"init", "--quiet"}) || !git({"fast-import", "--quiet"}, StdioFd{input.get()}) ||
         !git({"reset", "--hard", "--quiet", "master"}))
       return false;
-    for (int i = 0; i < 5; ++i)
-      std::ofstream(repo / ("dir1/file1" + std::to_string(i) + ".txt")) << "x\n";
+    // The new content is shorter than any the stream wrote, so the size alone shows the change.
+    for (int i = 0; i < modified; ++i) std::ofstream(repo / file_path(i)) << "x\n";
     std::ofstream(repo / "new.txt") << "new\n";
-    return true;
-  }
-
-  bool git(std::vector<std::string> args, Stdio input = StdioNull{}) {
+    return count_modified() == modified;
+  }
+
+  // How many tracked files git reports as modified in the working folder, or -1 when it fails.
+  // The listing goes to a file because git() waits for the child before anything could read a pipe.
+  int count_modified() {
+    const fs::path listing = tree / "status";
+    UniqueFd output(::open(listing.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!git({"status", "--porcelain=v2"}, StdioNull{}, StdioFd{output.get()})) return -1;
+    std::ifstream lines(listing);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+      if (line.starts_with("1 .M ")) ++count;
+    return count;
+  }
+
+  bool git(std::vector<std::string> args, Stdio input = StdioNull{}, Stdio output = StdioNull{}) {
     SpawnOptions options{.program = "/usr/bin/git",
                          .args = std::move(args),
                          .environment = environment,
                          .working_dir = repo,
-                         .stdin_mode = input};
+                         .stdin_mode = input,
+                         .stdout_mode = output};
     auto child = spawn_child(options);
     return child && (*child)->wait().success();
   }
@@ -121,9 +146,10 @@
   Dispatcher dispatcher{harness.app, workspace_command_rows()};
 };
 
-void BM_GitSnapshotBesideBareStatus(benchmark::State& state) {
+// Times both sides on a repository with this many modified files and sets the counters.
+void compare_with_bare_status(benchmark::State& state, int modified) {
   SnapshotBench bench;
-  if (!bench.make_repository()) return state.SkipWithError("repository not made");
+  if (!bench.make_repository(modified)) return state.SkipWithError("repository not made");
   // An untimed request first, so that whatever only the first one costs stays out of the samples.
   if (!bench.snapshot()) return state.SkipWithError("engine did not answer");
   std::vector<double> engine_ms;
@@ -142,14 +168,36 @@
   state.counters["snapshot_median_ms"] = median_ms(engine_ms);
   state.counters["bare_median_ms"] = median_ms(bare_ms);
   state.counters["ratio"] = median_ms(engine_ms) / median_ms(bare_ms);
+  // What the engine adds, taken pass by pass since the two samples of a pass ran back to back.
+  std::vector<double> added_ms;
+  for (std::size_t i = 0; i < bare_ms.size(); ++i) added_ms.push_back(engine_ms[i] - bare_ms[i]);
+  state.counters["added_median_ms"] = median_ms(added_ms);
+}
+
+void BM_GitSnapshotBesideBareStatus(benchmark::State& state) {
+  compare_with_bare_status(state, kFewModified);
+}
+
+// The same comparison over a growing number of modified files: the row for 0 shows the fixed cost
+// of a snapshot, the others what the entries add to it.
+void BM_GitSnapshotByModifiedFiles(benchmark::State& state) {
+  compare_with_bare_status(state, static_cast<int>(state.range(0)));
 }
 
 // Wall time counts here because this thread mostly waits for other processes. The fixed count
-// gives both medians 60 samples.
+// gives each median 60 samples.
 BENCHMARK(BM_GitSnapshotBesideBareStatus)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(60);
+BENCHMARK(BM_GitSnapshotByModifiedFiles)
+    ->ArgName("modified")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(60);
 
 }  // namespace
 }  // namespace ruvovi::workspace
